The focus check in the keyboard tests takes a whole table of deferred lookups plus a notebook and a page number. The dialogs have no notebook, so they must pass nullptr and -1. One missing widget also ends the check for every later entry of the same window. The check should deal with one widget at a time and know nothing of pages, and a failure on one widget should leave the others checked. The steps for waiting until a window has closed and for discarding it are repeated between tests and should exist once. Every existing check stays.

ExpectFocusShows does two jobs today. It compares a widget's picture without and with the focus, which is its purpose, and it also walks a list of FocusCase entries, switching a notebook page before each one. The second job shapes the interface: the caller hands over the toplevel, a notebook and a vector in which each entry holds a name, a page number and a std::function that finds the widget.

The std::function is there only because of the page switching. The comment above FocusCase says so: the widget has to be looked up when its case runs, after the page has been switched. If the caller shows the page first and then calls the check, ordinary evaluation order gives the same guarantee, because the argument is computed just before the call. The deferral, and the comment that explains it, then have no reason to exist.

The dialogs show the cost most clearly. They have no notebook pages to show, so each of their entries carries -1 and the call passes nullptr for the notebook. That is safe only because of the test on c.page, and a comment has to explain it. The dialog loop also builds a vector of lambdas that copy caption and kind, although the lookup could happen directly in the loop that already has both values.

I therefore make ExpectFocusShows take the toplevel, a name for the trace and the widget itself. Its body keeps the same sequence: the widget exists and is mapped, the window's focus is cleared, the widget has no focus, a picture is taken, the focus is grabbed, the widget has it, and the second picture differs. No assertion disappears and none gets weaker.

ActivateWindow needs a new place. Today it runs once at the top of ExpectFocusShows, before the loop. With one call per widget it would run again for each of them and send the window another focus event. That is probably harmless, but it is not what the tests do now. I call it once per window in the two tests and state the precondition in the comment on the check. A caller that forgets it fails at the has_focus assertion after the grab, so the mistake cannot pass unnoticed.

For the shell settings window, the program's test helpers already contain what the local code rebuilds. ShowShellPage sets the current page and runs the main loop until it is idle, which is exactly what the loop does for a page of 0 or more. ShellPage returns a page by its index, so FindByLabel on ShellPage(top, 0) does the same search as the onPage lambda. With both in use, the test no longer needs its own notebook variable, and the notebook tabs are reached through ShellNotebook.

The ten widgets of that window are already in page order: five on page 0, three on page 1 and two on page 2. I can show each page once and check its widgets below it. At present the page is set before each entry, but when the page is already current that should change nothing. No step in the check moves to another page, so three calls are enough.

One behaviour changes when something fails. Suppose the day name "Wed" is not found. Today the third entry's c.widget() returns nullptr, ASSERT_NE returns from ExpectFocusShows, and the seven entries from the auto-lock box to the OK button are never looked at. With the new code, FindByLabel passes nullptr to a single call, that call fails under the trace "a day name", and the other seven calls still run. One run then reports every broken widget, which is what I want from a test that goes through a list.

Carrying on after a failure is safe because each call sets up its own starting state. It clears the window's focus before the first picture, so a widget left focused by a failed call does not affect the next one. When every widget is found, the results are the same as now. For the caption "Browse...", the present code stores the page -1 and a lambda, skips the notebook and calls FindByLabel(top, caption). The new code makes that same lookup and passes the result straight to the check.

I considered keeping the table and only giving the page and the notebook default values. That would hide the -1 and the nullptr from the dialogs, but the check would still know about pages and the lambdas would remain. An overload for windows without a notebook would leave two entry points for one comparison. Moving the loop out to the callers is the smaller result, and the calls read as a plain list of what is checked.

The same tests also repeat two short sequences on the fixture's window. The condition window->GetWindow() == nullptr inside a WaitFor is written out in both Escape tests, and both loops over windows end with window.reset() followed by RunUntilIdle(). I give the fixture WaitUntilClosed and CloseWindow for these. The remark that the object can still be asked because the fixture owns it moves to WaitUntilClosed, where it applies to both uses.

WaitUntilClosed returns the bool from WaitFor and asserts nothing itself. The loop can then keep its "still open" message, and the last Escape test keeps its bare EXPECT_TRUE, so a failure is still reported at the line of the test concerned. CloseWindow has to remain an explicit call at the end of each loop pass. Open receives an object that has already been constructed, so it cannot remove the previous window before the next constructor runs. The comment in Open says that a loop must reset the window itself, and it should now name CloseWindow.

I leave the tables that describe the dialogs and the Escape cases alone. Their make functions do need to be deferred, since a window must not be constructed until the one before it is gone, and the comment in the dialog loop gives that reason. The name and icon dialog is probably built with different arguments in the two tests, so merging the tables would risk changing what one of them exercises.

No new test case is needed, because the tests are themselves the subject. What has to hold is that the same ten widgets of the shell settings window are still checked, along with the same captions and widget kinds of each dialog. Each must still be looked up after its page is shown or its dialog is open. The Escape tests must still wait for the window to close with the same condition and the same default timeout as before.

@@ -86,41 +86,25 @@
     RunUntilIdle();
 }
 
-// The widget is a function, not a pointer, so that it is looked up only when its case runs, after
-// the notebook page has been switched.
-struct FocusCase {
-    const char* what;
-    int page; // notebook page to show first, -1 for none
-    std::function<GtkWidget*()> widget;
-};
-
-// No focus in the window, then focus on the widget: the two pictures of it differ.
-void ExpectFocusShows(GtkWidget* top, GtkWidget* notebook, const std::vector<FocusCase>& cases)
-{
-    // GTK gives a widget the focus state only inside an active toplevel, so without this the
-    // has_focus assertion after the grab would fail.
-    ActivateWindow(top);
-    for (const FocusCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // With -1 the notebook is never touched, which is why the dialogs can pass nullptr for it.
-        if (c.page >= 0) {
-            gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), c.page);
-            RunUntilIdle();
-        }
-        GtkWidget* widget = c.widget();
-        ASSERT_NE(nullptr, widget);
-        ASSERT_TRUE(gtk_widget_get_mapped(widget));
-        // The widget may hold the focus already, by default or from an earlier step, and then both
-        // pictures would show it focused.
-        gtk_window_set_focus(GTK_WINDOW(top), NULL);
-        RunUntilIdle();
-        ASSERT_FALSE(gtk_widget_has_focus(widget));
-        const std::vector<guchar> unfocused = Pixels(widget);
-        gtk_widget_grab_focus(widget);
-        RunUntilIdle();
-        ASSERT_TRUE(gtk_widget_has_focus(widget));
-        EXPECT_TRUE(unfocused != Pixels(widget)) << "the focused widget looks the same as before";
-    }
+// No focus in the window, then focus on the widget: the two pictures of it differ. The caller has
+// made the window active with ActivateWindow and shown the notebook page of the widget, if any.
+void ExpectFocusShows(GtkWidget* top, const char* what, GtkWidget* widget)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(nullptr, widget);
+    ASSERT_TRUE(gtk_widget_get_mapped(widget));
+    // The widget may hold the focus already, by default or from an earlier step, and then both
+    // pictures would show it focused.
+    gtk_window_set_focus(GTK_WINDOW(top), NULL);
+    RunUntilIdle();
+    ASSERT_FALSE(gtk_widget_has_focus(widget));
+    const std::vector<guchar> unfocused = Pixels(widget);
+    gtk_widget_grab_focus(widget);
+    RunUntilIdle();
+    // GTK gives a widget the focus state only inside an active toplevel, so this fails when the
+    // window was not made active.
+    ASSERT_TRUE(gtk_widget_has_focus(widget));
+    EXPECT_TRUE(unfocused != Pixels(widget)) << "the focused widget looks the same as before";
 }
 
 // A real key press and release, through the X server.
@@ -164,7 +148,7 @@
     GtkWidget* Open(LibVEKGUI::CVEKWindowBase* opened)
     {
         // Takes ownership and destroys the window held before. The new object has already been
-        // constructed by then, so a loop that wants the old one gone first must reset it itself.
+        // constructed by then, so a loop that wants the old one gone first must call CloseWindow.
         window.reset(opened);
         window->Init();
         EXPECT_EQ(1, window->Show());
@@ -172,31 +156,43 @@
         return window->GetWindow();
     }
 
+    // Waits for the GTK window to go. The object can still be asked after that, because the
+    // fixture owns it.
+    bool WaitUntilClosed()
+    {
+        return WaitFor([this] { return window->GetWindow() == nullptr; });
+    }
+
+    // Deletes the window object and lets the main loop finish what that started, so that a loop
+    // can construct its next window.
+    void CloseWindow()
+    {
+        window.reset();
+        RunUntilIdle();
+    }
+
     std::unique_ptr<LibVEKGUI::CVEKWindowBase> window;
 };
 
 TEST_F(KeyboardTest, FocusShowsInTheShellSettingsWindow)
 {
     GtkWidget* top = Open(new TestShellSetting());
-    GtkWidget* notebook = GTK_WIDGET(ShellNotebook(top));
-    // Searches a single page, so that the same caption elsewhere in the window cannot be picked up
-    // instead.
-    auto onPage = [&](int page, const char* caption) {
-        return FindByLabel(gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook), page), caption);
-    };
-    ExpectFocusShows(top, notebook,
-                     {
-                         {"a cell of the lock grid", 0, [&] { return LockCell(top, 2, 10); }},
-                         {"a locked cell", 0, [&] { return LockCell(top, 0, 0); }},
-                         {"a day name", 0, [&] { return onPage(0, "Wed"); }},
-                         {"the auto-lock box", 0, [&] { return AutoLockBox(top); }},
-                         {"the notebook tabs", 0, [&] { return notebook; }},
-                         {"the category list", 1, [&] { return CategoryList(top); }},
-                         {"a small button", 1, [&] { return FindByAccessibleName(top, "Edit category"); }},
-                         {"Restore to Default", 1, [&] { return onPage(1, "Restore to Default"); }},
-                         {"the USB switch", 2, [&] { return onPage(2, "Disable USB Storage"); }},
-                         {"OK on the button band", 2, [&] { return FindByLabel(top, "OK"); }},
-                     });
+    ActivateWindow(top);
+    // Captions on a page are searched for on that page alone, so that the same caption elsewhere in
+    // the window cannot be picked up instead.
+    ShowShellPage(top, 0);
+    ExpectFocusShows(top, "a cell of the lock grid", LockCell(top, 2, 10));
+    ExpectFocusShows(top, "a locked cell", LockCell(top, 0, 0));
+    ExpectFocusShows(top, "a day name", FindByLabel(ShellPage(top, 0), "Wed"));
+    ExpectFocusShows(top, "the auto-lock box", AutoLockBox(top));
+    ExpectFocusShows(top, "the notebook tabs", GTK_WIDGET(ShellNotebook(top)));
+    ShowShellPage(top, 1);
+    ExpectFocusShows(top, "the category list", CategoryList(top));
+    ExpectFocusShows(top, "a small button", FindByAccessibleName(top, "Edit category"));
+    ExpectFocusShows(top, "Restore to Default", FindByLabel(ShellPage(top, 1), "Restore to Default"));
+    ShowShellPage(top, 2);
+    ExpectFocusShows(top, "the USB switch", FindByLabel(ShellPage(top, 2), "Disable USB Storage"));
+    ExpectFocusShows(top, "OK on the button band", FindByLabel(top, "OK"));
 }
 
 TEST_F(KeyboardTest, FocusShowsInTheDialogs)
@@ -233,19 +229,14 @@
         SCOPED_TRACE(d.what);
         GtkWidget* top = Open(d.make());
         ASSERT_NE(nullptr, top);
-        // One case per caption and kind: the local Search Program gives three, "Browse...",
-        // "Search" and the entry. The lambdas copy caption and kind because they run after these
-        // loops have ended.
-        std::vector<FocusCase> cases;
+        ActivateWindow(top);
         for (const char* caption : d.captions)
-            cases.push_back({caption, -1, [top, caption] { return FindByLabel(top, caption); }});
+            ExpectFocusShows(top, caption, FindByLabel(top, caption));
         for (GType kind : d.kinds)
-            cases.push_back({g_type_name(kind), -1, [top, kind] { return FindByType(top, kind); }});
-        ExpectFocusShows(top, nullptr, cases);
+            ExpectFocusShows(top, g_type_name(kind), FindByType(top, kind));
         // The next make() runs before Open replaces the pointer, so without this two dialogs would
         // exist at once.
-        window.reset();
-        RunUntilIdle();
+        CloseWindow();
     }
 }
 
@@ -278,16 +269,13 @@
         // alone.
         ClearLog();
         PressKey(top, GDK_Escape);
-        // Polls the object after its GTK window has closed, which works because the fixture still
-        // owns it.
-        EXPECT_TRUE(WaitFor([&] { return window->GetWindow() == nullptr; })) << "still open";
+        EXPECT_TRUE(WaitUntilClosed()) << "still open";
         if (c.trace != nullptr) {
             // Exactly one line: none would mean that Escape closed the window some other way, two
             // that the handler ran twice.
             EXPECT_EQ(1, CountLine(c.trace));
         }
-        window.reset();
-        RunUntilIdle();
+        CloseWindow();
     }
 }
 
@@ -313,7 +301,7 @@
 
     // with the renaming over, Escape is the window's again
     PressKey(top, GDK_Escape);
-    EXPECT_TRUE(WaitFor([&] { return window->GetWindow() == nullptr; }));
+    EXPECT_TRUE(WaitUntilClosed());
 }
 
 } // namespace
